The grid menu recognises the view's grid only by how an item is spelled. An item "0.5 mm" is not marked for a grid of half a millimetre, because the view writes that length "0.50 mm", and a second item for the same grid joins the menu. When no item has the view's spelling, the first item with the same lengths should carry the mark and no duplicate should appear. An item such as "5 x 10 mils", whose first number leaves its unit to the second length, should also work when chosen instead of being refused, and the refusal's explanation should mention that form.

UpdateGridOptionsMenu builds one text for the view's grid from gridX_ and gridY_, and marks the items whose text is Equivalent to it. The same text then goes to AddCustomGrid, and the comment there says that a grid no item shows joins the menu. So the question "does an item show this grid?" is answered purely by spelling, although a grid is really a pair of lengths in dots.

That fails because Dimension reads more spellings than it writes. MakeStr has one dialog form per length, and for hundredths of a millimetre it always writes two decimals. The parser accepts any number followed by a unit word. HandleNegativeCommand goes through that parser, so an item can set a grid whose written form differs from the item's own text.

Take an item "0.5 mm". With 100'000 dots to the millimetre, it reads as 50'000 dots. The view writes 50'000 dots as "0.50 mm", so the present comparison leaves "0.5 mm" unmarked, and "0.50 mm" goes to AddCustomGrid as a grid no item shows. The user picks one item and sees another, new one carry the mark. The refusal alert itself recommends the spelling "0.5 mm", which makes this awkward.

A second gap sits in the parsing. HandleNegativeCommand splits the item at " x " and reads each half on its own. For "5 x 10 mils" the first half is just "5", and Dimension gives 0 for a text without a unit word, so the item is refused. People commonly write a pair of sizes with the unit once at the end, and the meaning is not in doubt.

Both problems call for the same thing: one reading of an item's text into two steps, shared by choosing an item and by marking it. I introduce a small GridSteps struct holding x and y in dots, a function that writes the steps as the view spells them, and a function that reads them back. The separator becomes one constant used in both directions, instead of a literal in one function and a local constant in another.

For the marking I do not simply replace the text comparison by a length comparison. Two items may name the same grid in different units: "100 mils" and "2.54 mm" are both 254'000 dots. Comparing lengths alone would mark both, where today only the item in the view's spelling is marked. So the view's spelling keeps priority, and lengths matter only when no item has that spelling. A menu that already contains the view's text therefore gets the same marks as now.

The result of that search is a text rather than an item number. If an item has the view's spelling, or if no item shows the grid at all, the text is the one built today. Otherwise it is the text of the first item with equal lengths. The marking loop can then stay as it is and compare items with this text, so items that repeat the same spelling are still all marked.

Returning a text also suits AddCustomGrid, which takes one. Its body is outside what I am changing, but the comment at the call says that a grid shown by a custom item joins the view's custom grids, so it probably looks for the text among the items. Handing it "0.5 mm" when that is the item found should let it recognise the item and add nothing. Handing it "0.50 mm" would bring the duplicate back even with the mark corrected, so the mark and this call have to use the same string.

Steps of 0 need care. An item that is a command rather than a length reads as 0, and so would its two steps. If the view ever had steps of 0, a length comparison would then match the first such item and mark it as the grid. I therefore compare lengths only when both steps are above 0, and otherwise leave the spelling as the only criterion, which is the present behaviour.

Sharing the unit also needs a tight condition. I lend the second length's unit to the first only when the first half consists of digits, decimal points and spaces. Lending it whenever the first half reads as 0 would be wrong: a first half with some unknown unit would have "mils" appended, and Dimension looks for a unit word anywhere in the text, so it would quietly come out as mils. Such a half keeps whatever reading it has now. The unit words are tried in the order Dimension documents: "mils", "mm", then "pt".

With this, "5 x 10 mils" has its first half read as "5 mils", which gives 12'700 dots, and its second half as 25'400 dots. Today the same item yields 0 and 25'400 and ends in the alert. "0 x 10 mils" still gives a first step of 0 and is still refused. "5 x 10" has no unit in either half, so both steps read as 0 and the refusal stands.

The two parts also support each other. The view writes the steps 12'700 and 25'400 as "5 mils x 10 mils", so an accepted "5 x 10 mils" item would run straight into the duplicate problem if marking still depended on spelling. Because the marking uses the same reader, the chosen item is recognised by its lengths and keeps the mark.

The alert's message stays as it is, but its explanation lists the accepted forms and would now be incomplete. I extend it to say that the first of two lengths may leave its unit to the second. The condition for refusing does not change: either step at or below 0. I leave the grid dialog alone, because it gets its steps from length fields and not from an item's text.

Tests should cover a menu with "0.5 mm" and no "0.50 mm", where steps of 50'000 put the mark on that item and the item count stays the same. Another should hold both "100 mils" and "2.54 mm" and check that steps of 254'000 mark only the first of these. A third should choose "5 x 10 mils" and expect steps of 12'700 and 25'400 without an alert, and a fourth should check that "5 x 10" is still refused. It is also worth confirming in AddCustomGrid that it finds items by their text, since the absence of the duplicate depends on it.

@@ -26,6 +26,10 @@
 constexpr PaneIDT kYCaption = FourCCId("ITMy");
 // The mark of the grid menu's item of the view's grid: the diamond a new custom grid gets.
 constexpr uint16_t kGridMark = 19;
+// What joins the two lengths of a grid item, the X step first.
+constexpr std::string_view kBetweenSteps = " x ";
+// The unit words of a length, in the order Dimension looks for them.
+constexpr std::string_view kUnitWords[] = {"mils", "mm", "pt"};
 
 std::string LengthText(int32_t dots) {
     LStr255 text;
@@ -33,13 +37,77 @@
     return text.ToString();
 }
 
+// The two steps of a grid, in dots.
+struct GridSteps {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool AreLengths() const { return x > 0 && y > 0; }
+};
+
+// The steps as the view spells them: one length when they are equal, else both.
+std::string StepsText(const GridSteps& steps) {
+    std::string text = LengthText(steps.x);
+    if (steps.y != steps.x) {
+        text.append(kBetweenSteps).append(LengthText(steps.y));
+    }
+    return text;
+}
+
 int32_t LengthOf(std::string_view text) {
     return Dimension(LStr255(std::string(text))).IntValue();
+}
+
+// The steps a grid item's text names: one length for both, or two joined by kBetweenSteps. A bare
+// number before the join takes the unit of the second length ("5 x 10 mils"). A step that cannot
+// be read is 0.
+GridSteps StepsOf(std::string_view text) {
+    const size_t between = text.find(kBetweenSteps);
+    if (between == std::string_view::npos) {
+        const int32_t step = LengthOf(text);
+        return {step, step};
+    }
+    std::string first(text.substr(0, between));
+    const std::string_view second = text.substr(between + kBetweenSteps.size());
+    if (first.find_first_not_of("0123456789. ") == std::string::npos) {
+        for (const std::string_view unit : kUnitWords) {
+            if (second.find(unit) != std::string_view::npos) {
+                first.append(" ").append(unit);
+                break;
+            }
+        }
+    }
+    return {LengthOf(first), LengthOf(second)};
 }
 
 // Snapping and the grid drawing divide by the steps: a step must be a length above 0.
 void RefuseGridStep(const std::string& message, const char* explanation) {
     platform::ShowAlert({platform::AlertKind::Stop, message, explanation});
+}
+
+// The text under which the menu shows the steps: the view's own spelling when an item has it or
+// when no item shows the steps, else the text of the first item of the same lengths ("0.5 mm" for
+// "0.50 mm"). Steps that are not above 0 are found by spelling alone: an item that names no length
+// reads as 0 too.
+std::string ShownText(const LMenu& menu, const GridSteps& steps) {
+    const std::string text = StepsText(steps);
+    std::string sameLengths;
+    for (int16_t item = 1; item <= menu.CountItems(); ++item) {
+        if (menu.IsSeparator(item)) {
+            continue;
+        }
+        const std::string itemText = menu.GetItemText(item);
+        if (Equivalent(itemText.c_str(), text.c_str())) {
+            return text;
+        }
+        if (sameLengths.empty() && steps.AreLengths()) {
+            const GridSteps named = StepsOf(itemText);
+            if (named.x == steps.x && named.y == steps.y) {
+                sameLengths = itemText;
+            }
+        }
+    }
+    return sameLengths.empty() ? text : sameLengths;
 }
 
 } // namespace
@@ -57,20 +125,17 @@
 }
 
 void CTavrinView::UpdateGridOptionsMenu() {
-    std::string text = LengthText(gridX_);
-    if (gridY_ != gridX_) {
-        text += " x " + LengthText(gridY_);
-    }
     LMenu& menu = GridMenu();
+    const std::string shown = ShownText(menu, {gridX_, gridY_});
     for (int16_t item = 1; item <= menu.CountItems(); ++item) {
         if (!menu.IsSeparator(item)) {
-            const bool same = Equivalent(menu.GetItemText(item).c_str(), text.c_str());
+            const bool same = Equivalent(menu.GetItemText(item).c_str(), shown.c_str());
             menu.SetItemMark(item, same ? kGridMark : 0);
         }
     }
     // A grid no item shows joins the menu, marked; one a custom item shows joins this view's
-    // custom grids.
-    AddCustomGrid(text);
+    // custom grids, spelled as that item is.
+    AddCustomGrid(shown);
 }
 
 bool CTavrinView::HandleNegativeCommand(CommandT command) {
@@ -80,19 +145,15 @@
         return false;
     }
     const std::string text = GridMenu().GetItemText(item);
-    constexpr std::string_view kBetween = " x ";
-    const size_t between = text.find(kBetween);
-    const std::string_view whole = text;
-    const int32_t x = LengthOf(whole.substr(0, between));
-    const int32_t y =
-        between == std::string::npos ? x : LengthOf(whole.substr(between + kBetween.size()));
-    if (x <= 0 || y <= 0) {
+    const GridSteps steps = StepsOf(text);
+    if (!steps.AreLengths()) {
         RefuseGridStep("\u201C" + text + "\u201D is no grid step.",
                        "A grid item is a length above 0 with its unit, as \u201C25 mils\u201D or "
-                       "\u201C0.5 mm\u201D, or two such lengths joined by \u201C x \u201D.");
+                       "\u201C0.5 mm\u201D, or two such lengths joined by \u201C x \u201D, the "
+                       "first of which may leave its unit to the second.");
         return true;
     }
-    SetGridSteps(x, y);
+    SetGridSteps(steps.x, steps.y);
     return true;
 }
 
